The creator homepage benchmark says it measures merging a page together with its de-duplication, yet the pages it serves share no post. The path where a page brings back posts already in the list is therefore not timed, neither through the view model nor as the bare merge. Please also measure pages that overlap the end of the page before them, as happens when new posts push a feed down between two requests, early and late in the list. The repeated posts should arrive slightly changed. The existing cases must keep their names, labels and data, so earlier figures stay comparable.

The comment at the head of the benchmark promises that merging a page "with its de-duplication" costs about the page's length. The data does not test the second half of that promise. `pageOf` gives post `i` of page `n` the id `n * kPageSize + i + 1`, so page 0 holds ids 1 to 20, page 1 holds 21 to 40, and no id appears on two pages. Each merged post is new, and the merge only looks ids up, finds nothing and appends.

`FeedPostMerge` is meant to do more than that. It keeps one copy per post id, lets a later copy take the earlier one's place, and remembers where each id stands. It also keeps posts in shared pages, so that earlier states can go on holding the list. Replacing a post inside such a page is different work from appending a new page, and probably involves copying the page that is shared. If that work ever came to depend on the length of the list, the present figures would not show it.

The overlap I want is the ordinary one for a cursor feed. Some posts are published between two requests, everything shifts down, and the next page opens with the last few posts of the previous one. I model this by advancing the first id of each page by `kPageSize - repeated` instead of `kPageSize`. With `repeated` at 0 the formula gives exactly the ids of today, so one generator serves both kinds of list.

I set `kRepeated` to 5, a quarter of a page. This leaves 15 new posts per page, so the list still grows long, and because 5 is less than half of 20, an id appears on at most two neighbouring pages. Scattering the repeats over the whole list is the other choice, but one page would then touch many old pages at once. That is a different and much rarer situation, and its cost would be harder to set against the page's length.

The repeated copies should not be identical to the first ones. I do not know whether the merge or the list compares a post before replacing it, and equal copies would let such a shortcut hide the cost. So a post in the overlap gets `id + 1` likes instead of `id`. Page 0 has no page before it and is left alone, which is why the condition tests `n > 0` as well as `i < repeated`.

Take page 1 as an example. Today it carries ids 21 to 40, and the list goes from 20 posts to 40. In the overlapping list it carries ids 16 to 35: posts 16 to 20 replace their earlier copies, post 16 now having 17 likes, and 21 to 35 are appended, so the list ends at 35. For page 99, today's ids are 1981 to 2000. The overlapping page 99 carries 1486 to 1505 and is merged into a list of 1490 posts.

That changes what the sanity check in the view model benchmark has to expect. It currently demands `before + kPageSize`, which would stop an overlapping run with "the page was not merged" even though the merge was right. The expected growth becomes `kPageSize - repeated`. For the existing case this is still 20, so the check is no weaker there. For the new case it is 15, which fails both when the page is dropped and when the repeats are appended as duplicates.

The label needs the same care. `n * kPageSize` is right only when no posts repeat. The first page brings 20 posts and each of the following `n - 1` pages brings `kPageSize - repeated`, so I compute it that way. Without repeats it still gives 20 and 1980 for the two arguments, and with repeats it gives 20 and 1490.

A second benchmark argument looks like the natural way to select the overlap, but Google Benchmark builds the name of a case from its arguments. The existing cases would be renamed, and any saved results or filters that use those names would stop matching. I therefore move each timing body into a function that takes `repeated`, and keep `mergePageThroughTheViewModel` and `mergePageBare` as thin callers passing 0. Two new benchmarks beside them pass `kRepeated`, with the same arguments, iteration counts and unit.

The overlap also has to reach the fake repository, because the view model fetches its own pages. `ReadyCreators` takes the count in its constructor, and `Homepage` passes it on. In `Homepage` the count must be declared before `container`, since members are initialised in declaration order and the container's initialiser reads it. I considered a global switch, but it would leave one benchmark's setting behind for the next one.

`pageOf` now holds one list per overlap in a `std::map`, filled on first use. References into a `std::map` stay valid when another key is inserted, so returning a reference is still safe. Both timing bodies ask for page 0 before the clock starts, so the building of a list never falls into a timed section. What remains inside it is a lookup among at most two keys, and that should be negligible beside merging twenty posts.

This file is itself the check, so no separate test is needed. The overlapping view model case pins the growth at 15 for both early and late pages, and the view model keeps its posts in a `FeedPostMerge`, so the same merge is covered there. The bare benchmark has no size check today, and I leave it that way. The two new benchmarks make a full run longer, mostly through the untimed pages merged beforehand. What should be read from them is the same ratio as before: the late page within twice the early one.

@@ -1,7 +1,8 @@
 // A creator homepage paged to 2 000 posts in pages of 20 from a client that
 // answers at once. Merging a page (with its de-duplication) must cost about
 // the page's length, not the list's: page 100 within twice page 1. Measured
-// through the view model and as the bare merge.
+// through the view model and as the bare merge, each with pages of new posts
+// only and with pages that repeat the end of the page before them.
 #include "app/api/community/community_repository.h"
 #include "app/api/creator/creator_repository_provider.h"
 #include "app/core/errors/api_exception.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <malloc.h>
+#include <map>
 
 using namespace orvat;
 
@@ -20,6 +22,8 @@
 constexpr int kPageSize = 20;
 constexpr int kPages = 100;
 constexpr qint64 kCreatorId = 5;
+// Posts an overlapping page shares with the page before it.
+constexpr int kRepeated = 5;
 
 FeedPost post(qint64 id)
 {
@@ -41,23 +45,31 @@
     return p;
 }
 
-// Page n (0-based) of the creator's posts; its cursor is the page number.
-const CursorPage<FeedPost> &pageOf(int n)
-{
-    static const std::vector<CursorPage<FeedPost>> pages = [] {
-        std::vector<CursorPage<FeedPost>> all;
+// Page n (0-based) of the creator's posts; its cursor is the page number. Each
+// page after the first opens with the last `repeated` posts of the page before
+// it, as when new posts push a feed down between two requests; those copies
+// have one more like, so they differ from the ones they replace.
+const CursorPage<FeedPost> &pageOf(int n, int repeated)
+{
+    static std::map<int, std::vector<CursorPage<FeedPost>>> lists;
+    std::vector<CursorPage<FeedPost>> &all = lists[repeated];
+    if (all.empty()) {
         for (int n = 0; n <= kPages; ++n) {
             CursorPage<FeedPost> page;
-            for (int i = 0; i < kPageSize; ++i)
-                page.items.append(post(qint64(n) * kPageSize + i + 1));
+            for (int i = 0; i < kPageSize; ++i) {
+                const qint64 id = qint64(n) * (kPageSize - repeated) + i + 1;
+                FeedPost p = post(id);
+                if (n > 0 && i < repeated)
+                    p.likeCount = id + 1;
+                page.items.append(std::move(p));
+            }
             page.hasMore = n < kPages;
             if (page.hasMore)
                 page.nextCursor = QString::number(n + 1);
             all.push_back(std::move(page));
         }
-        return all;
-    }();
-    return pages[std::size_t(n)];
+    }
+    return all[std::size_t(n)];
 }
 
 template <typename T> QCoro::Task<T> answered(T value)
@@ -74,6 +86,10 @@
 class ReadyCreators final : public CreatorRepository
 {
 public:
+    explicit ReadyCreators(int repeated)
+        : m_repeated(repeated)
+    {}
+
     QCoro::Task<CreatorFollowMutationResult> setFollowing(CreatorSummary, bool) override
     {
         return refused<CreatorFollowMutationResult>();
@@ -96,12 +112,15 @@
     QCoro::Task<CursorPage<FeedPost>> fetchCreatorPosts(qint64,
                                                         std::optional<QString> cursor) override
     {
-        return answered(pageOf(cursor ? cursor->toInt() : 0));
+        return answered(pageOf(cursor ? cursor->toInt() : 0, m_repeated));
     }
     QCoro::Task<EntryCommunity> enterEntryCommunity(qint64) override
     {
         return refused<EntryCommunity>();
     }
+
+private:
+    const int m_repeated;
 };
 
 class NoCommunities final : public CommunityRepository
@@ -136,15 +155,21 @@
     }
 };
 
-// A homepage whose first page is shown, its later pages one call each.
+// A homepage whose first page is shown, its later pages one call each; every
+// later page repeats `repeated` posts of the one before it.
 struct Homepage
 {
+    explicit Homepage(int repeatedPosts)
+        : repeated(repeatedPosts)
+    {}
+
+    const int repeated; // before the container, whose overrides read it
     ProviderContainer container{std::vector<Override>{
         initialAuthTokensProvider.overrideWithValue(
             AuthTokenSnapshot{QStringLiteral("a1"), QStringLiteral("r1"),
                               QStringLiteral("entry_home"), QStringLiteral("42")}),
         creatorRepositoryProvider.overrideWithValue(
-            std::static_pointer_cast<CreatorRepository>(std::make_shared<ReadyCreators>())),
+            std::static_pointer_cast<CreatorRepository>(std::make_shared<ReadyCreators>(repeated))),
         communityRepositoryProvider.overrideWithValue(
             std::static_pointer_cast<CommunityRepository>(std::make_shared<NoCommunities>())),
     }};
@@ -169,11 +194,11 @@
 
 // Times the merge of page `n` (n = 1 is the first one after the homepage's
 // own first page), with the n - 1 pages before it untimed.
-void mergePageThroughTheViewModel(benchmark::State &state)
+void timeMergeThroughTheViewModel(benchmark::State &state, int repeated)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
-        Homepage homepage;
+        Homepage homepage(repeated);
         for (int i = 1; i < n; ++i)
             homepage.nextPage();
         const qsizetype before = homepage.shown();
@@ -181,12 +206,18 @@
         homepage.nextPage();
         const auto elapsed = std::chrono::steady_clock::now() - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        if (homepage.shown() != before + kPageSize) {
+        if (homepage.shown() != before + kPageSize - repeated) {
             state.SkipWithError("the page was not merged");
             return;
         }
     }
-    state.SetLabel(QStringLiteral("%1 posts before").arg(qint64(n) * kPageSize).toStdString());
+    const qint64 postsBefore = kPageSize + qint64(n - 1) * (kPageSize - repeated);
+    state.SetLabel(QStringLiteral("%1 posts before").arg(postsBefore).toStdString());
+}
+
+void mergePageThroughTheViewModel(benchmark::State &state)
+{
+    timeMergeThroughTheViewModel(state, 0);
 }
 BENCHMARK(mergePageThroughTheViewModel)
     ->Arg(1)
@@ -195,24 +226,51 @@
     ->Iterations(60)
     ->Unit(benchmark::kMicrosecond);
 
+void mergeOverlappingPageThroughTheViewModel(benchmark::State &state)
+{
+    timeMergeThroughTheViewModel(state, kRepeated);
+}
+BENCHMARK(mergeOverlappingPageThroughTheViewModel)
+    ->Arg(1)
+    ->Arg(kPages - 1)
+    ->UseManualTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMicrosecond);
+
 // The bare merge with its position index: page n into the n pages before it.
-void mergePageBare(benchmark::State &state)
+void timeBareMerge(benchmark::State &state, int repeated)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         FeedPostMerge merged;
-        merged.reset(pageOf(0).items);
+        merged.reset(pageOf(0, repeated).items);
         for (int i = 1; i < n; ++i)
-            merged.merge(pageOf(i).items);
+            merged.merge(pageOf(i, repeated).items);
         const auto started = std::chrono::steady_clock::now();
-        merged.merge(pageOf(n).items);
+        merged.merge(pageOf(n, repeated).items);
         const auto elapsed = std::chrono::steady_clock::now() - started;
         benchmark::DoNotOptimize(merged.items().size());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
+
+void mergePageBare(benchmark::State &state)
+{
+    timeBareMerge(state, 0);
+}
 BENCHMARK(mergePageBare)->Arg(1)->Arg(kPages - 1)->UseManualTime()->Iterations(1000)->Unit(
     benchmark::kMicrosecond);
+
+void mergeOverlappingPageBare(benchmark::State &state)
+{
+    timeBareMerge(state, kRepeated);
+}
+BENCHMARK(mergeOverlappingPageBare)
+    ->Arg(1)
+    ->Arg(kPages - 1)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
